The reply tests for copies and searches prove less than they seem to about the UID arrays these calls fill. A copy is checked only with the set 40:41 and an array that starts empty, so neither appending nor other forms of the set are covered. The empty Message-ID search also starts with an empty array. Please cover a single UID, a list with a range, the set 0 and unrelated untagged lines. Also show that copies keep what the array held, that searches replace it, and that large UIDs survive. The existing checks should stay.

The copy loop in these tests makes a fresh `UidArray` for each reply, calls `CopyMessages`, and on success compares the stored UIDs with the fixed list 40 and 41. That works only because a single entry in the `copies` table succeeds. Adding a second successful reply would break the comparison, because `ReplyCase` has no place for the UIDs that a reply should give. So the table can vary the result code but not the UIDs, although handing out the new UIDs is the main purpose of the array argument.

The comment in that loop says a copy adds to the array, and that this is why the array is new for each case. The check cannot confirm this. With an empty array, a copy that appends 40 and 41 and a copy that first clears the array both leave 40 and 41, so both pass. If the array starts with UID 3, the two behaviours differ: appending leaves 3, 40, 41, and clearing leaves 40, 41. The check on the new expected list then accepts only the first.

The search side has the same weakness in reverse. In the Message-ID test, `none` is empty before the search whose reply names no UID, and `EXPECT_TRUE(none.Empty())` follows. A call that returned S_OK without touching its array would pass. If `none` starts with UID 6, the check means something: today's lines accept an array that was never written, while the new ones require 6 to be gone.

I add the expected UIDs as a last member of `ReplyCase`, with an empty default. The entries for saves and the refused copies have no UIDs to state and can stay as they are, because aggregate initialization fills in the default. The alternative is a separate struct for copies, but it would repeat the name, the reply and the result for one extra member, and the loops that write the script would then handle two types. A separate test for each form of the set would repeat the whole server setup, when the table only needs more rows.

The rows follow what `ReadCopyResponse` promises: it reads up to the tagged completion, takes the set after the fourth blank, appends its UIDs in order, and appends none for the set 0. A reply with 42 gives one UID. A reply with 4,9:11 should give 4, 9, 10, 11, so a comma and a range meet in the same set. With UID 3 already in the array, the full expectation there is 3, 4, 9, 10, 11. I also put an untagged EXISTS line in front of one completion, since a server may report a change of the mailbox before it finishes the command. That line's 8 must not reach the array.

The set 0 deserves its own row because it is easy to confuse with the last row, an OK with no set at all. The first is a success that adds nothing, and the second is reported as `SORVAN_E_FAILED_VYNCOPY`. For the set 0 the new check expects S_OK and an array that still holds just 3, so neither a stored 0 nor a cleared array would pass. I keep the UID comparison inside the `SUCCEEDED` condition, because I have no firm statement of what the array holds after a failed copy and do not want the test to invent one.

For searches I add one more `SearchAll` after the one that is answered with NO. Its reply puts an EXISTS line before the result and a RECENT line after it, and the result names 7 and 3000000000. `ParseSearchResponse` is documented to skip other untagged lines and to refuse only numbers that are not decimal or exceed 32 bits, so the array should hold exactly those two UIDs. The value 3000000000 is above the largest signed 32-bit number, so a signed conversion on the way would show up. I do not use 4294967295, because an all-ones value could have a meaning of its own in the array, and that would have to be checked first.

That search also prepares the next one. The search with the longest criteria is currently checked only for S_OK, and its scripted reply is a bare SEARCH line. Since the array now holds 7 and 3000000000 when that call starts, asking for an empty array afterwards shows that a successful search without hits discards the earlier result. This goes through `SearchOrSort`, while the Message-ID case goes through `SearchMessageId`, so both routes are covered.

The order of the script matters, because the server accepts commands only in the order written. The new search has to stand directly after the refused one in the script and in the calls alike. The copy script needs no such care, probably because the loop that writes it runs over the same table as the loop that makes the calls.

All existing result checks remain, and the pair 40 and 41 is still verified, now from its own row and behind UID 3. Nothing outside the tests changes. A regression in appending, range expansion or replacement would then fail under the name of its row, through `SCOPED_TRACE`, or at the particular search, which makes the cause easy to find.

@@ -247,6 +247,9 @@
     const char* name;
     std::string reply;
     HRESULT expected;
+    // The UIDs that a successful call takes from the reply, in the reply's order. Left out where
+    // the call hands out none.
+    std::vector<std::uint32_t> uids = {};
 };
 
 // The script is the exact order of commands the server accepts, so the calls further down have to
@@ -263,7 +266,15 @@
     // spread out to 40 and 41; an OK without a set is reported as a failed copy, just like a
     // refusal.
     const std::vector<ReplyCase> copies = {
-        {"copied", "${tag} OK VYNCOPY 17 40:41 copied\r\n", S_OK},
+        {"copied", "${tag} OK VYNCOPY 17 40:41 copied\r\n", S_OK, {40, 41}},
+        {"one UID", "${tag} OK VYNCOPY 17 42 copied\r\n", S_OK, {42}},
+        // Single UIDs and ranges can stand in the same set.
+        {"list with a range", "${tag} OK VYNCOPY 17 4,9:11 copied\r\n", S_OK, {4, 9, 10, 11}},
+        // Only the completion names copies; the 8 of the line before it is a message count.
+        {"untagged line first", "* 8 EXISTS\r\n${tag} OK VYNCOPY 17 43 copied\r\n", S_OK, {43}},
+        // The set 0 says that nothing was copied. That is a success without UIDs, unlike the
+        // completion further down that has no set at all.
+        {"nothing copied", "${tag} OK VYNCOPY 17 0 copied\r\n", S_OK, {}},
         {"collision", "${tag} NO [COLLISION] exists\r\n", SORVAN_E_FAILED_VYNCOPY},
         {"refused", "${tag} NO no\r\n", SORVAN_E_FAILED_VYNCOPY},
         {"no set", "${tag} OK done\r\n", SORVAN_E_FAILED_VYNCOPY},
@@ -300,11 +311,14 @@
     for (const ReplyCase& c : copies) {
         SCOPED_TRACE(c.name);
         // New for each case, because a copy adds to the array and would otherwise bring along the
-        // UIDs of the case before.
-        UidArray uids;
+        // UIDs of the case before. It starts with UID 3, which has to stay in front of the new
+        // ones; with an empty array, a copy that cleared it first would pass as well.
+        UidArray uids = MakeUids({3});
         EXPECT_EQ(stub.CopyMessages(five.get(), Folder(1, 2), &uids, false), c.expected);
         if (SUCCEEDED(c.expected)) {
-            EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{40, 41}));
+            std::vector<std::uint32_t> stored = {3};
+            stored.insert(stored.end(), c.uids.begin(), c.uids.end());
+            EXPECT_EQ(uids.Stored(), stored);
         }
     }
     // The script ends by waiting for the client to close, so the connection has to go before Wait
@@ -322,6 +336,12 @@
     script.Cmd("uid search UNSEEN").Line("* SEARCH 5").Line("${tag} OK done");
     script.Cmd("UID SORT (ARRIVAL) UTF-8 ALL").Line("* SORT 9 4").Line("${tag} OK done");
     script.Cmd("UID SEARCH ALL").Line("${tag} NO no");
+    // A server may report changes of the mailbox on either side of the result.
+    script.Cmd("UID SEARCH ALL")
+        .Line("* 12 EXISTS")
+        .Line("* SEARCH 7 3000000000")
+        .Line("* 2 RECENT")
+        .Line("${tag} OK done");
     // The longest criteria that still fit: 14 bytes go to " UID SEARCH " with its two outer spaces
     // and to CR LF, and one more byte is kept free because the text has to stay below the limit.
     const std::string longest(CImapStub::kSearchTextLimit - 1 - 14, 'A');
@@ -351,6 +371,10 @@
     // The fourth scripted search is answered with NO, which is given back as the search's own
     // error code.
     EXPECT_EQ(stub.SearchAll(&uids), SORVAN_E_FAILED_VYNSORTSEARCH);
+    // The numbers of the other untagged lines, 12 and 2, stay out of the array. 3000000000 is
+    // above the largest signed 32-bit value and has to arrive unchanged.
+    EXPECT_EQ(stub.SearchAll(&uids), S_OK);
+    EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{7, 3000000000u}));
     // 16,375 bytes of text go; 16,376 do not, and nothing is sent.
     command.Init();
     command.Append(" UID SEARCH ").Append(longest.c_str()).Append("\r\n");
@@ -358,6 +382,8 @@
     // as a puzzling result in the two calls below.
     ASSERT_EQ(command.Length(), CImapStub::kSearchTextLimit - 1);
     EXPECT_EQ(stub.SearchOrSort(command, &uids), S_OK);
+    // The reply is a bare "* SEARCH": no hits, and the two UIDs of the search before are gone.
+    EXPECT_TRUE(uids.Empty());
     command.Init();
     // The same text with one more A, so the length is exactly the limit. The script has no command
     // for it, and sending it would fail the test in Wait.
@@ -418,7 +444,9 @@
         EXPECT_EQ(stub.SearchMessageId(c.id, &uids), S_OK);
         EXPECT_EQ(uids.Stored(), (std::vector<std::uint32_t>{4, 9}));
     }
-    UidArray none;
+    // Not empty at the start, so that the check below shows that the search emptied it and did not
+    // just leave it alone.
+    UidArray none = MakeUids({6});
     EXPECT_EQ(stub.SearchMessageId("<none@x>", &none), S_OK);
     EXPECT_TRUE(none.Empty());
     // The rest of the calls are refused before sending, which the script confirms by having
